When a check in the mock place search tests fails, the output often does not say enough to find the cause. A search that throws inside the case table ends the test without naming the case, and the remaining cases do not run. A wrong set of kept places comes without the distances behind it, a mistyped expected id looks like a dropped place, and the closeness check does not name the second place. A reordered place list also passes the check meant to fix its order. Failures should identify the case, places and distances involved, with no check weakened.

These tests already check the right behaviour, but several of their failures are hard to read. The worst spot is the loop over the cases. It calls `finish(service.search(...))` directly, and `finish` rethrows whatever the search task throws. It also throws a `std::runtime_error` of its own when the task does not end. `SCOPED_TRACE(c.name)` lives inside the loop body, so an exception that leaves the body destroys the trace before the test framework reports it. The report then lacks the case name, and the later cases are never tried.

I catch the exception inside the loop, while the trace is still active. The handler records a failure with the text from `what()` and then continues with the next case. A throwing search still fails the test, so nothing is forgiven. It must not fall through to the comparisons, because an empty `result` would add failures that only repeat the first one, or would even match a case that expects no places. I catch `std::exception` by reference. The project's own failure type probably derives from it, but that still has to be checked. Any other type leaves the loop as it does today and still fails the test.

`EXPECT_NO_THROW` around the assignment would be shorter, but it gives the loop no direct way to skip the comparisons after a failure. An `ASSERT_NO_THROW` would stop the whole test at the first bad case, which keeps half of the present problem. The explicit `try` block is a little longer, and it says exactly what happens.

The second weakness is the message when the set of ids is wrong. `EXPECT_EQ(kept, c.keptIds)` prints two id lists, and the trace adds the case name. For a case about the walk filter, the useful question is how far each place is from the base. Without that, I cannot tell whether the filter is wrong or whether a coordinate or the distance calculation has changed. I therefore attach the distance to each mock place and the limit, taken from `MockPlaceSearchService::walkRadiusMeters`, which is 3750.0.

The precision of those numbers matters. A default stream writes six significant digits, so a distance of 3750.0000000000005 m prints as 3750 and looks the same as the limit. That would hide the very difference that decides the case. With `max_digits10` the stream writes 17 significant digits, and the value appears as 3750.0000000000005. A base with a NaN coordinate needs no special branch, because the stream can print a NaN distance. A case without a base gets a short sentence instead, since there is no distance to calculate.

As an example, take a case that expects "mock-1", "mock-2" and "mock-4" when the search returns only the last two. Today the id check prints the two lists and stops there. With the new message the same check also prints the limit and one line for each mock place, so the distance of "mock-1" can be compared with 3750 at once. The extra text is built only on failure, because the streamed part of a passing expectation is not evaluated.

The third point is `mockPlacesWithIds`, which silently ignores an id that no place has. Suppose a case lists "mock-5" by mistake. The comparison of ids does fail today, but it reads as if the service had lost a place. The helper now also reports that no mock place has the id "mock-5", which points at the case itself. I keep this as a non-fatal failure, so the helper still returns its list and the other checks go on.

The order check compares complete `Place` values, and the test printer for `Place` writes each one as JSON. When only the order is wrong, the reader has to search for ids inside long objects. I store the ranked list once and compare the ids first, so a wrong order shows as two short lists. The comparison of the complete values stays after it, because equal ids do not prove that the other fields are equal.

In the test of the fixed places, the comment promises exactly four places in this order, yet the assertion looks only at `places.size()`. If the second and third places changed positions, the assertion would pass, and the later checks on `places[1]` and `places[2]` would fail for an unclear reason. Comparing the ids implies the size of 4 and also enforces the order. It remains an assertion, so a list that is too short is still never indexed. In the pairwise check, the trace names `place` but not `other`, so I add both ids to that message. The limit of 440.0 does not change.

The change affects only the tests, and no new test case is needed: the existing cases exercise the same paths, and the id assertion pins the place order. The messages themselves appear only on failure, so they are best checked by temporarily breaking an expectation. The new standard headers cover exceptions, stream formatting and strings.

@@ -13,7 +13,11 @@
 #include "services/search/place_ranking.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace noonstride;
 using namespace noonstride::test;
@@ -57,7 +61,29 @@
         if (ids.contains(place.id()))
             places.append(place);
     }
+    // Without this, a mistyped id in a case would look like a place that the service dropped.
+    const QStringList known = idsOf(MockPlaceSearchService::places());
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            ADD_FAILURE() << "no mock place has the id " << id.toStdString();
+    }
     return places;
+}
+
+// For failure messages: the walk limit and the distance from the base to each mock place. The
+// numbers have enough digits to tell neighbouring doubles apart, which the cases at the limit need.
+std::string distancesFrom(const std::optional<BaseLocation> &base)
+{
+    if (!base)
+        return "the case has no base";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "walk limit "
+         << MockPlaceSearchService::walkRadiusMeters << " m, distances from the base:";
+    for (const Place &place : MockPlaceSearchService::places()) {
+        text << "\n  " << place.id().toStdString() << ": "
+             << calculateDistanceMeters(base->lat(), base->lng(), place.lat(), place.lng()) << " m";
+    }
+    return text.str();
 }
 
 TEST(MockPlaceSearch, KeepsThePlacesMatchingQueryAndWalkThenRanksThem)
@@ -117,14 +143,26 @@
     for (const MockCase &c : cases) {
         SCOPED_TRACE(c.name);
         MockPlaceSearchService service;
-        const QList<Place> result = finish(service.search(c.base, c.limitToWalkRadius, c.query, c.purpose));
+        QList<Place> result;
+        // Caught here because an exception that left the loop would lose the trace with the case's
+        // name and skip the remaining cases.
+        try {
+            result = finish(service.search(c.base, c.limitToWalkRadius, c.query, c.purpose));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the search failed: " << error.what();
+            continue;
+        }
         QStringList kept = idsOf(result);
         // Sorting separates which places survive from the order they come in, which is checked
         // next.
         kept.sort();
-        EXPECT_EQ(kept, c.keptIds);
-        // Ordered by the ranking, without de-duplication, with the query as given.
-        EXPECT_EQ(result, rankPlaces(c.base, false, mockPlacesWithIds(c.keptIds), c.purpose, c.query));
+        EXPECT_EQ(kept, c.keptIds) << distancesFrom(c.base);
+        // Ordered by the ranking, without de-duplication, with the query as given. The ids are
+        // compared first, since a wrong order is hard to see in the printed places.
+        const QList<Place> ranked =
+            rankPlaces(c.base, false, mockPlacesWithIds(c.keptIds), c.purpose, c.query);
+        EXPECT_EQ(idsOf(result), idsOf(ranked)) << "the ids differ from the ranked ids";
+        EXPECT_EQ(result, ranked) << "the places differ from the ranked places";
     }
 }
 
@@ -143,7 +181,7 @@
     const QList<Place> &places = MockPlaceSearchService::places();
     // The checks below index places[1] and places[2], so the list must keep exactly these four
     // places in this order.
-    ASSERT_EQ(places.size(), 4);
+    ASSERT_EQ(idsOf(places), QStringList({"mock-1", "mock-2", "mock-3", "mock-4"}));
     for (const Place &place : places) {
         SCOPED_TRACE(place.id().toStdString());
         EXPECT_EQ(place.provider(), QStringLiteral("mock"));
@@ -157,7 +195,8 @@
         // Every pair, including a place with itself, lies under 440 m apart, far inside the 3750 m
         // walk limit.
         for (const Place &other : places)
-            EXPECT_LT(calculateDistanceMeters(place.lat(), place.lng(), other.lat(), other.lng()), 440.0);
+            EXPECT_LT(calculateDistanceMeters(place.lat(), place.lng(), other.lat(), other.lng()), 440.0)
+                << "from " << place.id().toStdString() << " to " << other.id().toStdString();
     }
     EXPECT_EQ(places[1].floorLabel(), QStringLiteral("B1"));
     // The B1 label goes with floor number -1.
